Some software writes the capture date the ISO 8601 way, for example "2021-05-03T14:07:09Z" or "2021:05:03 14:07:09+02:00". Today a date joined to its time by "T", or a whole-second time followed by "Z" or a "+" offset, is refused, so the photo loses its date although the text is perfectly clear. A "-02:00" offset right after the seconds already passes. Please accept these spellings too, and return the time as written, without converting it to another zone. Dates that are read today must keep their results, and damaged offsets after whole seconds must still be refused.

The date parser expects the EXIF spelling, "YYYY:MM:DD HH:MM:SS". It turns each ":" into "-", cuts the text at the first blank, gives the front to boost's from_simple_string and splits the rest into three numeric fields. Two parts of the ISO 8601 spelling do not fit that scheme: the "T" between date and time, and the zone designator after the seconds.

The "T" fails first. For "2021-05-03T14:07:09Z" the search for a blank finds none, so parse_date throws std::invalid_argument before it looks at the date. With the new code the text is cut at the "T", the front "2021-05-03" goes to boost, and the remaining "14-07-09Z" loses its "Z". The result is 3 May 2021, 14:07:09.

The zone fails less evenly. In "2021:05:03 14:07:09+02:00" the time becomes "14-07-09+02-00". The field separators are "-", ":", "," and ".", so the third field handed to number is "09+02", which is not a number and is refused. With "-02:00" instead, the sign itself is a separator, so the third field is "09" and the remainder is ignored. Two photos that differ only in the side of Greenwich they were taken on should not be treated differently, and this is the strongest argument for the change.

I look for "T" only when the text has no blank. Searching for whichever comes first would be shorter, but boost also takes month names, probably in any case, and a date such as "2021-OCT-03 10:00:00" would then be cut inside the month. A text without a blank always throws at present, so the fallback cannot alter a date that is read today.

For the zone I could add "+" and "Z" to the separators in find_first_of. That is a tiny change, but it would accept "14+07+09" as a time and would take anything at all after a plus sign. Instead I want to remove a recognised zone from the end of the time before the fields are split, and leave everything else as it stands. An unrecognised ending then reaches the existing field parsing and gets the treatment it gets now.

A recognised ending is a single "Z", or a "+" followed by "02:00", "0200" or "02". The check runs after the colon replacement, so the first form arrives as "02-00". Hours go up to 14, since no zone is further ahead of UTC than that, and minutes up to 59. The digits have to be checked explicitly as well as converted, because a numeric conversion alone could take a minus sign as part of the value. An offset such as "+75:00" is not removed, so number receives "09+75" and the date is refused as before.

Times that already parse need a second look, because the removal applies to them too. "14:07:09.25Z" is accepted today, since the separator after the third field ends the interest in the text. Without its "Z" it still yields 14, 7 and 9. A plus sign inside one of the first three fields has always made the parse fail, so in an accepted time it can only come after the third separator, and cutting there leaves the three fields intact. A negative offset needs no code: it keeps passing through the separator rule, unexamined, and I do not tighten that, because it would refuse dates that are read now.

The offset is dropped and not applied. A plain EXIF date carries no zone and says what the camera's clock showed, and the result is a ptime, which has no place for a zone. Converting only the texts that name an offset would mix UTC and wall-clock times in the same field, and photos of one trip would sort wrongly. It would also clash with the negative offsets, which are dropped already. I state this rule where read_date calls the parser, since that is where a reader would wonder about it.

Callers need no change. The import calls process_exif and reads the same optional date; it simply gets a value for more photos, and the warning for those texts no longer appears in the log. The comments have to follow: the one on the accepted format, the one on what is ignored after the third field, and the one before the range check, which says that number never sees a sign.

A test should write DateTimeOriginal with "T" and "Z", with "+02:00", "+0200" and "+02", and expect 14:07:09 each time, beside "-02:00" and the plain spelling with the same result. It should also pin the refusals: "+75:00", "+02:", "ZZ" and a "T" time without seconds must leave the date empty. Finally, a blank-separated date with an upper-case "OCT" would guard the order of the two searches, once it is confirmed that boost accepts that month name.

@@ -2,7 +2,8 @@
  * Takes a capture date and a rotation out of EXIF data with libexif. Both entry points, one for a
  * path and one for bytes in memory, obtain an ExifData and hand it to read, which owns it from
  * then on. The date helpers signal bad text by throwing, and read turns that into a warning and an
- * empty field.
+ * empty field. A date may be spelled the way EXIF prescribes or the way ISO 8601 does, which some
+ * software writes into the same tags.
  */
 #include "TDEngine/library/exif_reader.hpp"
 
@@ -46,18 +47,48 @@
   return v;
 }
 
-// "YYYY:MM:DD HH:MM:SS": ":" read as "-", the date before the first blank, the time's fields
+// Whether text is exactly two digits with a value of at most limit.
+bool two_digits(std::string_view text, int limit) {
+  return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         number(text) <= limit;
+}
+
+// Whether text is what ISO 8601 puts after the "+" of a UTC offset, with ":" already read as "-":
+// "02-00", "0200" or "02". No zone is more than 14 hours ahead of UTC.
+bool is_offset(std::string_view text) {
+  if (!two_digits(text.substr(0, 2), 14)) return false;
+  text.remove_prefix(2);
+  if (text.empty()) return true;
+  if (text.front() == '-') text.remove_prefix(1);
+  return two_digits(text, 59);
+}
+
+// The time of day without a closing "Z" or "+" offset. Any other ending stays, for the field
+// parsing to judge; a "-" offset needs no help, since "-" separates fields anyway.
+std::string_view without_zone(std::string_view clock) {
+  if (!clock.empty() && clock.back() == 'Z') return clock.substr(0, clock.size() - 1);
+  const auto plus = clock.rfind('+');
+  if (plus != std::string_view::npos && is_offset(clock.substr(plus + 1)))
+    return clock.substr(0, plus);
+  return clock;
+}
+
+// "YYYY:MM:DD HH:MM:SS", or ISO 8601's "YYYY-MM-DDTHH:MM:SS", either with a zone after it: ":"
+// read as "-", the date before the first blank (or "T", without a blank), the time's fields
 // separated by any of "-:,.".
 boost::posix_time::ptime parse_date(std::string text) {
   for (char& c : text)
     if (c == ':') c = '-';
-  const auto blank = text.find(' ');
-  if (blank == std::string::npos) throw std::invalid_argument("invalid exif date");
-  const boost::gregorian::date day = boost::gregorian::from_simple_string(text.substr(0, blank));
+  auto split = text.find(' ');
+  // The blank goes first, since a month spelled "OCT" has a "T" of its own.
+  if (split == std::string::npos) split = text.find('T');
+  if (split == std::string::npos) throw std::invalid_argument("invalid exif date");
+  const boost::gregorian::date day = boost::gregorian::from_simple_string(text.substr(0, split));
   int fields[3] = {0, 0, 0};
-  std::string_view rest = std::string_view(text).substr(blank + 1);
+  std::string_view rest = without_zone(std::string_view(text).substr(split + 1));
   // "2021:05:03 14:07:09" arrives here as "14-07-09" and gives 14, 7 and 9. Fewer than three
-  // fields throw; what follows a separator after the third, as in "09.25", is not looked at.
+  // fields throw; what follows a separator after the third, as in "09.25" or "09-02-00", is not
+  // looked at.
   for (int i = 0; i < 3; ++i) {
     const auto sep = rest.find_first_of("-:,.");
     fields[i] = number(rest.substr(0, sep));
@@ -67,8 +98,8 @@
     }
     rest.remove_prefix(sep + 1);
   }
-  // No lower bound is needed, since "-" is a separator and number never sees a sign. Second 60
-  // passes and is carried into the next minute.
+  // No lower bound is needed, since "-" is a separator and number never sees one; a "+" left by
+  // a bad offset it refuses. Second 60 passes and is carried into the next minute.
   if (fields[0] > 23 || fields[1] > 59 || fields[2] > 60)
     throw std::out_of_range("invalid exif time of day");
   return boost::posix_time::ptime(
@@ -91,6 +122,8 @@
   char text[257] = {};
   // The last byte is kept out of libexif's reach and stays zero, so the text is terminated.
   exif_entry_get_value(e, text, sizeof text - 1);
+  // A zone in the text is dropped, not applied: the result is the time as written, like that of
+  // a date without a zone.
   return parse_date(text);
 }
 
